The real-video comparison of the plain and accelerated trackers stops after a fixed 60 frames per sequence, so a divergence later in a video goes unnoticed. Let SOFT_AIV_TEST_FRAMES choose another limit for a run, reject unusable values clearly, and keep 60 as the default.

The loop runs while t is below kFramesPerSequence, which is fixed at 60. The first frame goes to Init, so frames 2 to 60 are the ones where the two tracks are compared. The tracker keeps learning its model and running averages from frame to frame, so a small difference between the two paths could probably grow and only show later. Checking that today means changing the constant and rebuilding.

I read the limit from an environment variable instead of raising the constant. A higher constant would make every ordinary run slower, while the variable leaves the usual run at 60 frames and lets someone go deeper, or shorter, when they need to. The sequence loop already stops when source.Next finds no further frame, so a very large limit simply means the whole video and needs no special value.

The value needs some care, because a typing error must not quietly turn into a run that compares nothing. Text with trailing characters, such as 60x, and an empty value both become 0. A limit of 1 is a valid number but leaves no update, since t starts at 1. I therefore assert that the limit is at least 2 before the first sequence starts, with a message that names the variable. Falling back to 60 on bad input would be more lenient, but it would hide that the request was ignored. The limit is a long because that is what strtol returns, and an oversized number saturates there, which still means the whole video.

With the variable unset, t runs up to 59 as it does now. With 300, the present lines still stop after 59 updates, whereas the new ones allow up to 299 if the sequence is long enough. With 60x, the present lines ignore the variable, and the new ones fail the assertion. The comparisons inside the loop need no change, because they apply to each updated frame whatever the limit is.

@@ -23,9 +23,21 @@
 using Tracking::TrackerInput;
 using Tracking::VoTracker;
 
-// The first frame counts towards this limit because it goes to Init, so the loop makes at most 59
-// updates per sequence. A shorter sequence ends as soon as the source has no further frame.
-constexpr int kFramesPerSequence = 60;
+// The first frame counts towards the limit because it goes to Init, so by default the loop makes at
+// most 59 updates per sequence. A shorter sequence ends as soon as the source has no further frame.
+constexpr long kDefaultFramesPerSequence = 60;
+
+// The limit from SOFT_AIV_TEST_FRAMES, or the default when it is unset; 0 when it is not a number.
+long FramesPerSequence()
+{
+    const char *text = std::getenv("SOFT_AIV_TEST_FRAMES");
+    if (text == nullptr) {
+        return kDefaultFramesPerSequence;
+    }
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' ? frames : 0;
+}
 
 // The touch state's padding rule: smaller windows around larger targets.
 float PaddingFor(const TKRect &box, int width, int height)
@@ -59,6 +71,10 @@
     if (sequences.empty()) {
         GTEST_SKIP() << "no sequence in " << root.string();
     }
+
+    // A limit below 2 would leave no update to compare.
+    const long frameLimit = FramesPerSequence();
+    ASSERT_GE(frameLimit, 2) << "SOFT_AIV_TEST_FRAMES must be a whole number of at least 2";
 
     for (const fs::path &sequence : sequences) {
         SCOPED_TRACE(sequence.filename().string());
@@ -99,7 +115,7 @@
         TKRect a = target;
         plain.Init(input, p);
         accelerated.InitAiv(acceleratedInput, a);
-        for (int t = 1; t < kFramesPerSequence && source.Next(frame, number); ++t) {
+        for (long t = 1; t < frameLimit && source.Next(frame, number); ++t) {
             votrack::BgrToNv21(votrack::EvenCrop(frame), nv21);
             // Refilling the vector may move its storage, so both inputs take the pointer again; an
             // old one could dangle.
